When a user stops a text import part-way, the import window still says the file "has been successfully imported", under the title "Success.". Part of the file may be missing from the list, and nothing tells the user so. A stopped import should be announced as stopped, say how many lines were read, and explain how to add the rest. The message for an import that runs to its end should stay as it is.

After ImportService::importText returns, importText shows one fixed message through Dialogs::info: the file "has been successfully imported", followed by ImportReport::text(result), under the title "Success.". It never looks at result.stopped. ImportResult sets that flag when the progress asked to stop, and its declaration says that the lines read until then were imported. A stop is therefore a normal return and not an Error, so the catch handler plays no part and the user gets the success text for what may be half a file.

Suppose the user imports friends.txt into the list Club and stops after 300 lines. Today the message begins "The Text File 'friends.txt' has been successfully imported into 'Club'" and is titled "Success.". With the change it begins "The import of the Text File 'friends.txt' into 'Club' was stopped. Lines read: 300." and is titled "Stopped.". If the same file runs to its end, result.stopped is false, and both the text and the title are what they are today. The report follows in both cases, because the imported and skipped counts matter just as much after a stop.

The stopped text also says what to do next: select the file and import it again. That advice is sound because ImportService drops rows whose address the list already holds and reports them as duplicates, so a second run adds only what is missing. I ask the user to select the file again because OK is probably still disabled after an import. I write "Lines read: 300" instead of "after 300 lines" so that the wording also works for 0 and 1.

I considered treating a stop like a failure, with a warning or through showError, but the user asked for the stop and the list has kept valid rows, so an information box fits better. Adding the notice to ImportReport::text would also be possible, but that function is declared as what an import window adds to its success message, so the sentence in front of it would still claim success. The wording belongs where the opening sentence is chosen, so I put both sentences into a small local function next to filterOf and leave the call in importText short. One detail has to survive the move: the names go into a single multi-argument arg call, so a file called "a%2.txt" keeps its "%2". The stopped text needs a third value, so the line count goes into the same call through QString::number instead of a second arg, which could replace a "%3" in a file name. The report is still appended afterwards, so percent signs in it are untouched.

A test should stop a text import from the progress dialog and check that the title is "Stopped.", that the line count appears and that the text does not contain "successfully". A second test should pin the exact sentence and title of a completed import, and a file name containing "%3" is worth one stopped case.

@@ -57,6 +57,24 @@
     // The '@' format lands here: it is neither TextFile nor Csv, so its dialog offers files of all
     // kinds.
     return QStringLiteral("All Files (*)");
+}
+
+// The sentence that opens the message after a text import. A stopped import is no failure, since
+// the lines read until then are in the list, but it must not be taken for the whole file.
+// All values go into one arg call, which replaces them in a single pass: a file named "a%2.txt"
+// keeps its "%2".
+QString outcomeOf(const ImportResult& result, const QString& file, const QString& list)
+{
+    if (result.stopped) {
+        // Importing the file again is safe: the service drops the addresses the list has already.
+        return QStringLiteral("The import of the Text File '%1' into '%2' was stopped. "
+                              "Lines read: %3.\n"
+                              "To add the rest, select the file and import it again; "
+                              "addresses already in the list are skipped.")
+            .arg(file, list, QString::number(result.linesRead));
+    }
+    return QStringLiteral("The Text File '%1' has been successfully imported into '%2'")
+        .arg(file, list);
 }
 
 } // namespace
@@ -253,14 +271,10 @@
         frmProg progress(this);
         const ImportResult result =
             ImportService::importText(list, lblFN->text(), progress.reporter());
-        // Both values go into one arg call, which replaces them in a single pass: a file named
-        // "a%2.txt" keeps its "%2". The report is added afterwards, so percent signs in it are
-        // left alone.
-        Dialogs::info(this,
-                      QStringLiteral("The Text File '%1' has been successfully imported into '%2'")
-                              .arg(fileTitle(), list) +
-                          ImportReport::text(result),
-                      QStringLiteral("Success."));
+        // The report is added after the names are filled in, so percent signs in it are left
+        // alone.
+        Dialogs::info(this, outcomeOf(result, fileTitle(), list) + ImportReport::text(result),
+                      result.stopped ? QStringLiteral("Stopped.") : QStringLiteral("Success."));
     } catch (const Error& error) {
         WindowToolbox::showError(this, error);
     }
